The crypto tests check one-shot AES-GCM sealing, the allocating base64 decoder and the QString encoder. The sealer that keeps one context for many messages, the base64 decoder that writes into a reused array, the std::string encoder, and the bounds of the random fills have no checks here. A fault there would lose messages or keys silently. Cover them: equal results to the one-shot forms and fixed vectors, refusals of wrong sizes and malformed text, no writes outside the given buffer. Also pin secret-key copies, non-ASCII text as UTF-8, and wiping that leaves shared copies intact.

The AES-GCM vector loop calls `AesGcm::seal` and compares its ciphertext and tag with fixed hex. The loop over many sizes also seals with `AesGcm::seal` and gives the result to a long-lived `AesGcmOpener`. So the opening side is tested in both its one-shot and its reusable form, while sealing is tested only in its one-shot form.

That matters because `AesGcmSealer` is a separate path. It makes the key schedule once and sets only the nonce for each message. State left from one message can therefore spoil the next, and a one-shot call can never show that. It also writes through two bare `unsigned char*` arguments, so a wrong length would damage neighbouring memory instead of giving an array of the wrong size.

Base64 has the same imbalance. The refusal loop feeds every malformed text to both `b64Decode` overloads, and the round-trip loop compares `b64Encode` with Qt's encoder. `b64DecodeExactInto`, which writes into an array the caller reuses, and `b64EncodeStd` appear in neither loop. The input lists and the independent reference are already there, so most of the gap closes by passing the same inputs through the other forms.

For sealing I want one small helper, `sealedBy`, rather than pointer arithmetic repeated in three tests. It lays out a guard, the ciphertext, a second guard, the tag and a third guard in one buffer, calls the sealer, checks the three guards and returns an `AesGcmSealed`. The result then compares field by field with what `AesGcm::seal` returns. Two separate exact-size arrays would be simpler, but an overrun of a few bytes could then go unnoticed.

As an example, take the message "secret text", which is 11 bytes. The helper's buffer is 8 + 11 + 8 + 16 + 8 = 51 bytes. The ciphertext starts at offset 8 and the tag at offset 27. If the sealer wrote a twelfth ciphertext byte, it would land at offset 19, inside the middle guard, and the comparison with eight `#` characters would almost certainly fail. With today's lines that message never reaches the sealer.

In the vector loop I compare the sealer with `v.ciphertext` and `v.tag` directly, not only with the one-shot result. If both sealing paths shared a mistake, comparing them with each other would pass. The fixed values catch it. A new sealer per vector is right there, because each vector brings its own key.

The reuse is exercised in the loop over sizes. One sealer is built from the random key, next to the one opener, and seals each of the 19 * 4 = 76 valid messages. The sizes include 0, the values around 16, 32, 1024 and 3072, and 70001, so a partial final block is followed by other lengths and by changing aad sizes. Every result must equal the one-shot `sealed` for the same nonce. The forging part further down keeps working on `sealed`, so it needs no change.

Refusals need a test of their own. The sealer's constructor throws `CryptoError` for a key that is not 32 bytes, and `seal` throws it for a nonce that is not 12 bytes. I try keys of 16, 33 and 0 bytes and nonces of 8, 11, 13 and 0 bytes. After each refused nonce the same sealer seals the valid message again and must give the expected bytes, because a caller that catches the exception may go on using the object.

The same test also seals one message without aad right after messages that have it. In GCM the aad enters the tag but not the keystream, so the ciphertext must equal the earlier one and the tag must differ. The tag must also match a one-shot seal without aad. This is the most direct check that aad from the previous message does not leak into the next.

For the exact decoder, the contract is false for anything that `b64Decode` would not decode to the same bytes. Every text in the refusal list makes `b64Decode` throw, so both exact overloads must return false for it. I do not check the contents of `out` there, because they are unspecified after a refusal. Text with blanks around it is different: the wording suggests a refusal, but I would be inferring it, so I leave that out of the expectations.

The success side runs the lengths downwards, from 69 to 1, with the same output arrays throughout. The direction is deliberate. A decoder that forgot to shrink the array would pass with growing lengths, but it fails once a shorter value follows a longer one. I begin at one byte because the contract does not say outright what an empty text answers, and I would rather not fix that by guesswork.

A concrete case is an array holding ten bytes, with a second `QByteArray` sharing them. Decoding "AAEC" into the first must leave exactly the bytes 00 01 02, while the second keeps its ten bytes. `QByteArray` shares storage between copies, so writing without detaching would change both. Then "AAE" is refused, and "//4=" decoded into the same array must give ff fe. Today's loops only look at arrays that `b64Decode` returns fresh.

The remaining byte helpers get short cases beside the constant-time comparison. `secureRandomFill` and `randomNonceInto` have the same signature, so one loop over the two functions checks the guards for 12, 13 and 32 bytes and that the middle has really changed. Chance equality with twelve `#` bytes is about 2^-96, so the check will not be flaky. `SecretKey` must return its bytes in order, and a copy or a `secretKeyBytes` result must be independent of later writes. `utf8Bytes` gets two-, three- and four-byte characters, the last from a surrogate pair.

For `wipeBytes` I check that the old character is gone from the array and that a shared copy is still intact. I do not demand zeros or a particular size afterwards, because the contract only promises that the bytes are overwritten. The new cases need `<array>` for building a `SecretKey`; everything else comes from headers this test already uses. No existing expectation changes, and the comment above the loop over sizes has to mention the sealer as well, since the loop then covers both.

@@ -6,6 +6,7 @@
 #include <openssl/kdf.h>
 
 #include <QSet>
+#include <array>
 #include <memory>
 
 #include "core/crypto/aes_gcm.h"
@@ -187,6 +188,24 @@
   }
 }
 
+// Seals through a sealer, which writes through two bare pointers, and returns the result in the
+// form of the one-shot seal. Guard bytes stand before, between and after the two outputs, so a
+// write outside either of them is recorded as a test failure.
+AesGcmSealed sealedBy(AesGcmSealer& sealer, const QByteArray& nonce, const QByteArray& plaintext,
+                      const QByteArray& aad) {
+  const QByteArray guard(8, '#');
+  const qsizetype ciphertextAt = guard.size();
+  const qsizetype middleGuardAt = ciphertextAt + plaintext.size();
+  const qsizetype tagAt = middleGuardAt + guard.size();
+  QByteArray buffer(tagAt + AesGcm::tagSize + guard.size(), '#');
+  auto* start = reinterpret_cast<unsigned char*>(buffer.data());
+  sealer.seal(nonce, plaintext, aad, start + ciphertextAt, start + tagAt);
+  EXPECT_EQ(buffer.left(guard.size()), guard);
+  EXPECT_EQ(buffer.mid(middleGuardAt, guard.size()), guard);
+  EXPECT_EQ(buffer.right(guard.size()), guard);
+  return {buffer.mid(ciphertextAt, plaintext.size()), buffer.mid(tagAt, AesGcm::tagSize)};
+}
+
 // All fields are hex text. An empty string stands for no bytes, which is valid for the plaintext,
 // the aad and the ciphertext.
 struct GcmVector {
@@ -222,6 +241,12 @@
     const auto sealed = AesGcm::seal(hex(v.key), hex(v.nonce), hex(v.plaintext), hex(v.aad));
     EXPECT_EQ(sealed.ciphertext.toHex(), v.ciphertext);
     EXPECT_EQ(sealed.tag.toHex(), v.tag);
+    // The sealer is compared with the vector itself, not with the one-shot result, so an error
+    // common to both would still show.
+    AesGcmSealer sealer(hex(v.key));
+    const auto bySealer = sealedBy(sealer, hex(v.nonce), hex(v.plaintext), hex(v.aad));
+    EXPECT_EQ(bySealer.ciphertext.toHex(), v.ciphertext);
+    EXPECT_EQ(bySealer.tag.toHex(), v.tag);
     EXPECT_EQ(AesGcm::open(hex(v.key), hex(v.nonce), hex(v.ciphertext), hex(v.tag), hex(v.aad)).toHex(),
               v.plaintext);
     // The one-shot open returns the plaintext, while the opener returns a bool and writes through
@@ -295,8 +320,35 @@
   EXPECT_THROW(AesGcmOpener(key.left(16)), CryptoError);
 }
 
+// A sealer keeps one cipher context for all its messages, so neither a refused nonce nor the aad
+// of an earlier message may show in the next one.
+TEST(AesGcm, SealerRefusesWrongSizesAndSealsTheNextMessage) {
+  const QByteArray key(32, '\x07'), nonce(12, '\x01'), aad = "chat:user:dev:msg";
+  EXPECT_THROW(AesGcmSealer(key.left(16)), CryptoError);
+  EXPECT_THROW(AesGcmSealer(QByteArray(33, '\x07')), CryptoError);
+  EXPECT_THROW(AesGcmSealer(key.left(0)), CryptoError);
+
+  const auto expected = AesGcm::seal(key, nonce, "secret text", aad);
+  AesGcmSealer sealer(key);
+  const QByteArray wrongNonces[] = {nonce.left(8), nonce.left(11), QByteArray(13, '\x01'), nonce.left(0)};
+  for (const QByteArray& wrong : wrongNonces) {
+    EXPECT_THROW(sealedBy(sealer, wrong, "x", aad), CryptoError) << wrong.size();
+    const auto sealed = sealedBy(sealer, nonce, "secret text", aad);
+    EXPECT_EQ(sealed.ciphertext, expected.ciphertext) << wrong.size();
+    EXPECT_EQ(sealed.tag, expected.tag) << wrong.size();
+  }
+
+  // The aad enters the tag but not the keystream: without it the ciphertext is the same and the
+  // tag is another one.
+  const auto bare = sealedBy(sealer, nonce, "secret text", aad.left(0));
+  EXPECT_EQ(bare.ciphertext, expected.ciphertext);
+  EXPECT_NE(bare.tag, expected.tag);
+  EXPECT_EQ(bare.tag, AesGcm::seal(key, nonce, "secret text", aad.left(0)).tag);
+}
+
 // One opener over messages of every size around the block and batch
 // boundaries, with forged ones among them, answers as the one-shot open.
+// One sealer over the valid messages gives the bytes of the one-shot seal.
 TEST(AesGcm, OpenerOfManyMessagesAnswersAsTheOneShotOpen) {
   QByteArray key(32, Qt::Uninitialized);
   // randomNonceInto fills as many bytes as it is told, so it serves here for a 32-byte key as well
@@ -304,6 +356,7 @@
   // it.
   randomNonceInto(reinterpret_cast<unsigned char*>(key.data()), key.size());
   AesGcmOpener opener(key);
+  AesGcmSealer sealer(key);
   // The sizes sit one below, at and one above 16, 32, 1024 and 3072, with some in between and one
   // large odd size. With four aad sizes each, the one opener handles 19 * 4 = 76 valid messages
   // and as many forged ones.
@@ -320,6 +373,9 @@
       for (qsizetype i = 0; i < size; ++i) plaintext[i] = static_cast<char>((i * 131 + size) & 0xFF);
       const QByteArray aad(aadSize, static_cast<char>('a' + message % 26));
       const auto sealed = AesGcm::seal(key, nonce, plaintext, aad);
+      const auto bySealer = sealedBy(sealer, nonce, plaintext, aad);
+      EXPECT_EQ(bySealer.ciphertext, sealed.ciphertext) << size << " " << aadSize;
+      EXPECT_EQ(bySealer.tag, sealed.tag) << size << " " << aadSize;
       QByteArray out;
       ASSERT_TRUE(opener.open(nonce, sealed.ciphertext, sealed.tag, aad, out)) << size << " " << aadSize;
       EXPECT_EQ(out, plaintext) << size << " " << aadSize;
@@ -390,6 +446,12 @@
     // The temporary std::string lives until the end of the full expression, so the view stays
     // valid during the call.
     EXPECT_THROW(b64Decode(std::string_view(QString::fromUtf16(text).toStdString())), FormatError);
+    // The exact decoder answers false where b64Decode throws. What it leaves in out is unspecified
+    // then, so out is not looked at.
+    const QByteArray utf8 = QString::fromUtf16(text).toUtf8();
+    QByteArray out;
+    EXPECT_FALSE(b64DecodeExactInto(QStringView(text), out)) << utf8.toStdString();
+    EXPECT_FALSE(b64DecodeExactInto(QByteArrayView(utf8), out)) << utf8.toStdString();
   }
 }
 
@@ -408,8 +470,37 @@
   for (int length = 0; length < 70; ++length) {
     const QByteArray bytes = secureRandomBytes(length);
     EXPECT_EQ(b64Encode(bytes), QString::fromLatin1(bytes.toBase64()));
+    EXPECT_EQ(b64EncodeStd(bytes), bytes.toBase64().toStdString());
     EXPECT_EQ(b64Decode(b64Encode(bytes)), bytes);
   }
+}
+
+// The same two arrays take every result. The lengths run downwards, so an array that was not
+// shortened would still end in bytes of the longer value before it.
+TEST(Base64, ExactDecodeLeavesOnlyTheNewBytes) {
+  QByteArray fromText;
+  QByteArray fromBytes;
+  for (int length = 69; length > 0; --length) {
+    const QByteArray bytes = secureRandomBytes(length);
+    const QString text = b64Encode(bytes);
+    const QByteArray ascii = text.toLatin1();
+    ASSERT_TRUE(b64DecodeExactInto(QStringView(text), fromText)) << length;
+    EXPECT_EQ(fromText, bytes) << length;
+    ASSERT_TRUE(b64DecodeExactInto(QByteArrayView(ascii), fromBytes)) << length;
+    EXPECT_EQ(fromBytes, bytes) << length;
+  }
+}
+
+TEST(Base64, ExactDecodeSparesSharedCopiesAndWorksAfterARefusal) {
+  QByteArray out = hex("00112233445566778899");
+  // Shares its bytes with out until one of the two is written.
+  const QByteArray kept = out;
+  ASSERT_TRUE(b64DecodeExactInto(QStringView(u"AAEC"), out));
+  EXPECT_EQ(out, hex("000102"));
+  EXPECT_EQ(kept, hex("00112233445566778899"));
+  EXPECT_FALSE(b64DecodeExactInto(QStringView(u"AAE"), out));
+  ASSERT_TRUE(b64DecodeExactInto(QStringView(u"//4="), out));
+  EXPECT_EQ(out, hex("fffe"));
 }
 
 // The name is trimmed before the comparison, but case must match exactly.
@@ -439,6 +530,55 @@
   EXPECT_NE(secureRandomBytes(32), secureRandomBytes(32));
 }
 
+// Both functions write through a bare pointer. The eight bytes on each side of the range must
+// stay as they were, and the range itself must not.
+TEST(SecureRandom, FillsOnlyTheBytesAskedFor) {
+  const QByteArray guard(8, '#');
+  for (const auto fill : {&secureRandomFill, &randomNonceInto}) {
+    for (const qsizetype count : {qsizetype(12), qsizetype(13), qsizetype(32)}) {
+      QByteArray buffer(guard.size() + count + guard.size(), '#');
+      fill(reinterpret_cast<unsigned char*>(buffer.data()) + guard.size(), count);
+      EXPECT_EQ(buffer.left(guard.size()), guard) << count;
+      EXPECT_EQ(buffer.right(guard.size()), guard) << count;
+      EXPECT_NE(buffer.mid(guard.size(), count), QByteArray(count, '#')) << count;
+    }
+  }
+}
+
+// A copied key and the array from secretKeyBytes each own their bytes, so a write to one key
+// reaches neither of the others.
+TEST(SecretKey, CopiesAreIndependent) {
+  std::array<unsigned char, SecretKey::size> raw{};
+  QByteArray expected;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<unsigned char>(i + 1);
+    expected.append(static_cast<char>(i + 1));
+  }
+  SecretKey key(raw);
+  const SecretKey copy = key;
+  const QByteArray bytes = secretKeyBytes(key);
+  EXPECT_EQ(key.view().toByteArray(), expected);
+  key.data()[0] = 0xFF;
+  EXPECT_NE(key.view().toByteArray(), expected);
+  EXPECT_EQ(copy.view().toByteArray(), expected);
+  EXPECT_EQ(bytes, expected);
+}
+
+// Characters of one, two and three bytes, then one that UTF-16 holds as a surrogate pair and UTF-8
+// as four bytes.
+TEST(Utf8Bytes, EncodesBeyondAscii) {
+  EXPECT_EQ(utf8Bytes(u"a\u00e9\u20ac"), hex("61c3a9e282ac"));
+  EXPECT_EQ(utf8Bytes(u"\U0001F511"), hex("f09f9491"));
+}
+
+TEST(WipeBytes, RemovesTheSecretButSparesSharedCopies) {
+  QByteArray secret(32, 's');
+  const QByteArray shared = secret;
+  wipeBytes(secret);
+  EXPECT_FALSE(secret.contains('s'));
+  EXPECT_EQ(shared, QByteArray(32, 's'));
+}
+
 // Different lengths give false, even when the shorter value is a prefix of the longer one.
 TEST(ConstantTimeEquals, ComparesLengthAndContent) {
   EXPECT_TRUE(constantTimeEquals("abc", "abc"));
